The drop target tests give a files-dropped listener to one widget, target_widget, and record the paths and the number of drops, but not which widget the drop reached. A drop delivered to the wrong widget would therefore go unnoticed. Please cover a window with two widgets side by side. When both take files, each drop should reach the widget under the cursor with its own file. When one of them takes files, the drag should be refused over the other. The existing two-file drop test should also confirm which widget received its files.

The fixture creates one widget, target_widget, at {0, 0, 50, 50} in the root, and accept_drops registers a files_dropped handler with that widget as both source and listener. The handler copies the paths into delivered and increments drops. With a single possible taker, those two values say that a drop arrived and what it carried, but they cannot say where it arrived, because there is only one place it could have gone.

That leaves part of the drop target's job unpinned. Its header promises a copy effect over a widget that handles files dropped and no drop elsewhere, and in a real window several widgets may handle the event at once. Choosing between them is where a mistake would hurt a user most: files land in the wrong list although every call still answers S_OK. Suppose the target delivered to the first listening widget it found, without looking at the cursor. In the two-file test the cursor is at (10, 10), so drops would still be 1 and delivered would still hold a.txt and b c.png. The test would pass.

So the fixture needs two things: a second widget, and a record of who received the drop. I add second_widget at {100, 0, 50, 50}. It has the same size as target_widget and leaves a gap from x = 50 to x = 100. The position matters, because the test for refused drops places the cursor at (200, 100) and (60, 20) and expects both points to miss. With the second widget covering x from 100 up to 150 and y from 0 up to 50, (60, 20) falls in the gap and (200, 100) lies beyond it, so both points still hit only the root.

The comment above that test speaks of "the widget, which ends at 50", which becomes ambiguous once there are two. I reword it to say that the two points miss both widgets and that (20, 20) hits target_widget, the one given a listener there. The comment above the fixture also says the root holds one widget, so it has to change as well.

accept_drops has to take the widget it registers for. A default argument would be the shortest form, but C++ does not allow a non-static member such as target_widget as a default argument. I therefore keep accept_drops() with no parameter, forwarding to accept_drops(target_widget), and the tests that call it without an argument keep the setup they have. The alternative of always registering both widgets would be worse: second_widget would silently become a taker in tests that are about a single one.

For the receiver, the handler could read e.source, which event_info carries. I prefer to capture the widget the handler was registered for and store its address in receiver. That records which registration actually ran, without relying on the event being filled in correctly, and it matches what the test wants to know. The captured reference names a fixture member, so it stays valid for as long as the handler can be called. receiver starts as nullptr, so a drop that never arrives cannot look like one that did.

The first new test registers both widgets and drops two different files. With the cursor at (110, 10), a list holding b c.png must give receiver == &second_widget, delivered with that one path in backslash form, and drops == 1. With the cursor moved to (10, 10), a list holding a.txt must give receiver == &target_widget, delivered with only a.txt, and drops == 2. Under the present fixture, (110, 10) is bare root and nothing there can take the first file at all. I go to second_widget first on purpose, so that a target which always picks the earliest widget or the earliest registration fails at the first step.

The counter matters alongside the receiver. If one drop were delivered to both widgets, receiver would show only the last handler to run and could be right by luck, whereas drops would read 2 after the first drop instead of 1. Using a different file at each step likewise shows that delivered belongs to the current drop and is not left over from the previous one.

The second new test covers the effect shown during the drag. Only second_widget gets a listener. DragEnter at (20, 20), over target_widget, must answer DROPEFFECT_NONE, and DragOver at (120, 20) must answer DROPEFFECT_COPY. This is a different case from the bare root: here a real widget lies under the cursor and simply does not take files, while its neighbour does. I reset effect to DROPEFFECT_COPY before the second call, since it then stands for what the source allows. The test ends with DragLeave and expects drops to be 0.

Finally, the two-file test gains a check that receiver is &target_widget, which costs one line and closes the gap described above for that case too. All of this probably holds with the target as it stands, because the existing checks already show its answer following place_cursor rather than the POINTL argument. I leave nested and overlapping widgets out, since they concern the window's hit testing more than the drop target.

@@ -91,7 +91,8 @@
     bool offer_;
 };
 
-// The root holds one 50 x 50 widget in its top left corner, and the scratch folder holds two files
+// The root holds two 50 x 50 widgets, target_widget in its top left corner and second_widget to the
+// right of it with a gap of 50 between them, and the scratch folder holds two files
 // and a subfolder. Members are built in declaration order before the constructor's body runs:
 // target takes win.native() before win.create is called, and folder needs scratch to exist.
 class drop_target_test : public ::testing::Test {
@@ -99,6 +100,7 @@
     drop_target_test() {
         win.create("drop", {100, 100, 300, 200}, 0);
         target_widget.create(win.root(), {0, 0, 50, 50});
+        second_widget.create(win.root(), {100, 0, 50, 50});
         std::filesystem::create_directories(folder / "folder");
         // The stream is a temporary that closes at the end of its statement, so the file is
         // complete on disk before a test starts.
@@ -124,13 +126,16 @@
         return p;
     }
 
-    // Only target_widget gets a listener. The event parameter carries the address of the file
-    // list, so the handler copies the paths out; it clears delivered first, which therefore shows
-    // the last drop alone, while drops counts them all.
-    void accept_drops() {
+    // Only target_widget gets a listener.
+    void accept_drops() { accept_drops(target_widget); }
+    // Gives the named widget a listener. The event parameter carries the address of the file list,
+    // so the handler copies the paths out; it clears delivered first, which therefore shows the
+    // last drop alone, as receiver does with the widget that got it, while drops counts them all.
+    void accept_drops(widget& taker) {
         event_manager::instance()->add_event(
-            &target_widget, &target_widget, event_type::files_dropped, [this](const event_info& e) {
+            &taker, &taker, event_type::files_dropped, [this, &taker](const event_info& e) {
                 const auto* files = reinterpret_cast<const std::vector<file_path>*>(e.parameter);
+                receiver = &taker;
                 delivered.clear();
                 for (const file_path& f : *files) delivered.push_back(f.native());
                 ++drops;
@@ -140,10 +145,12 @@
     pointer_platform host;
     window win;
     widget target_widget;
+    widget second_widget;
     drop_target target{win.native()};
     qx_test::scratch_folder scratch;
     const std::filesystem::path folder = scratch.root();
     std::vector<std::wstring> delivered;
+    const widget* receiver = nullptr;
     int drops = 0;
 };
 
@@ -182,12 +189,51 @@
     EXPECT_EQ(target.Drop(&data, 0, POINTL{110, 110}, &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_EQ(drops, 1);
+    EXPECT_EQ(receiver, &target_widget);
     EXPECT_EQ(delivered, (std::vector<std::wstring>{backward("a.txt"), backward("b c.png")}));
 }
 
+// Both widgets listen, so each step checks the receiver too and drops a file of its own. The widget
+// created and registered last comes first, so always picking the earliest one fails at once.
+TEST_F(Win32DropTarget, TheWidgetUnderTheCursorGetsTheDrop) {
+    accept_drops(target_widget);
+    accept_drops(second_widget);
+    file_list_object picture({forward("b c.png")});
+    host.place_cursor(win, {110, 10});
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target.Drop(&picture, 0, POINTL{}, &effect), S_OK);
+    EXPECT_EQ(receiver, &second_widget);
+    EXPECT_EQ(delivered, (std::vector<std::wstring>{backward("b c.png")}));
+    EXPECT_EQ(drops, 1);
+    file_list_object text({forward("a.txt")});
+    host.place_cursor(win, {10, 10});
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target.Drop(&text, 0, POINTL{}, &effect), S_OK);
+    EXPECT_EQ(receiver, &target_widget);
+    EXPECT_EQ(delivered, (std::vector<std::wstring>{backward("a.txt")}));
+    EXPECT_EQ(drops, 2);
+}
+
+// Only second_widget listens: a widget that takes no files refuses the drag, whatever the one
+// beside it does.
+TEST_F(Win32DropTarget, AWidgetWithoutAListenerRefusesBesideOneThatAccepts) {
+    accept_drops(second_widget);
+    file_list_object data({forward("a.txt")});
+    host.place_cursor(win, {20, 20});
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target.DragEnter(&data, 0, POINTL{}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    host.place_cursor(win, {120, 20});
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target.DragOver(0, POINTL{}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(target.DragLeave(), S_OK);
+    EXPECT_EQ(drops, 0);
+}
+
 // The calls pass an empty POINTL and only place_cursor changes between them, so the answer has to
-// follow the cursor: (200, 100) and (60, 20) miss the widget, which ends at 50, and (20, 20) hits
-// it.
+// follow the cursor: (200, 100) and (60, 20) miss both widgets, and (20, 20) hits target_widget,
+// the one given a listener here.
 TEST_F(Win32DropTarget, NoDropWhereNoWidgetTakesFiles) {
     accept_drops();
     file_list_object data({forward("a.txt")});
